When an inner MADS run ends in an exception, its evaluation counts are left as they stood. `runOnSubproblem` never tells its caller how many blackbox evaluations the abandoned sub-problem spent, and both the sub-problem count and the surrogate count of a model run stay charged to the thread. Code that catches the exception and goes on evaluating then inherits a count that belongs to a dead run.

An interrupted sub-problem should still report its evaluations through `bbEval`, and both counts should start from zero again however the run ends. Runs that finish normally must behave as today.

Both entry points follow the same pattern around `startRunEnd`: reset a per-thread count, run the inner MADS, then reset the count again. `runOnModel` does this with `resetSgteEval(-1)`, and `runOnSubproblem` does it with `resetBbEvalInSubproblem(-1)`, reading `getBbEvalInSubproblem(-1)` into `bbEval` just before the second reset. Everything after the call to `startRunEnd` is plain sequential code, so it executes only when the run returns. If `mads.start()` or `mads.run()` throws, neither the read nor the second reset happens.

The two functions lose different things. In `runOnModel` only the closing reset is skipped, so the thread keeps the surrogate count of a run that no longer exists. In `runOnSubproblem` the same happens to the blackbox count, and the caller also loses information: `bbEval` keeps whatever value it had before the call, although real evaluations were spent on the sub-problem. Those are usually the expensive ones.

The next inner run resets its count at entry, so it is not affected by the leftover. The exposure lies between the exception and that next reset, when something else evaluates on the same thread or checks a budget. `EvcMainThreadInfo` documents that these resets also put a budget stop reason back to STARTED. A skipped reset can therefore leave the thread marked as having used up a budget, not just holding a wrong number. How often a caller catches such an exception and carries on still has to be checked, but the functions should not depend on the answer.

Take a sub-problem whose caller passes `bbEval` equal to 0, and suppose the thread's count has reached 7 when `mads.run()` throws. Under the present lines the exception leaves `runOnSubproblem` with `bbEval` still 0 and the thread's sub-problem count still 7. With the new lines `bbEval` is 7 and the count is 0 by the time the caller's handler runs. If the same run returns normally after 7 evaluations, both versions give 7 in `bbEval`, a count of 0 and the answer of the run.

For a model run, suppose the surrogate count stands at 40 when the exception is thrown. Today the thread still shows 40 after `runOnModel` has been left; with the new lines it shows 0. `runOnModel` has no output argument for the number, and I do not invent one: its declaration is shared with the quadratic-model and surrogate-model callers, and neither of them passes anything to receive a count.

The fix is a small scoped object, `InnerRunCount`, in the unnamed namespace beside `startRunEnd`. Its constructor resets the count, and `settle()` stores the number if someone asked for it and resets again. The destructor calls `settle()` when that has not been done yet. Since the two runs differ only in which count they use, I pass pointers to the `EvaluatorControl` member functions instead of writing two nearly identical classes. The getter and the `spent` pointer are optional, because only the sub-problem needs them.

The obvious alternative is a `catch (...)` block in each function that settles and rethrows. It works, but it writes the closing steps twice per function, once for the normal path and once for the failing one, and the two copies can drift apart. A scoped object also matches how `runOnModel` already treats the queue's settings, which `EvaluatorSettingsGuard` gives back on every way out. Extending that guard would be the wrong place, since it concerns settings and is of no use to `runOnSubproblem`, which leaves the evaluator alone.

I still call `settle()` explicitly on the normal path instead of leaving it all to the destructor. In `runOnModel` this keeps the present order, where the surrogate count is reset before `guard.restore()`. It also keeps error behaviour: if reading or resetting the count throws after a successful run, that exception still reaches the caller. The `_settled` flag is set before any work, so the destructor does not try a second time after such a failure.

The destructor has to be stricter. It may run while another exception is unwinding the stack, and letting a second one escape would terminate the process. The reset functions go through a thread record lookup that throws for an unregistered thread, so I cannot treat them as non-throwing. The destructor swallows whatever `settle()` throws, and the original exception, which explains why the run died, continues to the caller.

Destruction order matters in `runOnModel`. The count object is created after the settings guard, so it is destroyed first, and the failing path therefore resets the count before the settings come back, just as the normal path does. In `runOnSubproblem` the pointer stored in the object refers to the caller's own variable, which outlives the call, so writing through it during unwinding is safe. The object keeps its own `shared_ptr` to the control, so the queue that was reset at the start is the same one that is settled at the end.

One limit is worth stating. `bbEval` reports what the thread's count holds at the moment of the exception. Whether the evaluation that threw is itself included depends on when the queue increments the count, which is still to be checked and which I leave alone. I also do not make `startRunEnd` call `end()` after a failure, because finishing a step that was cut short is a separate question with its own consequences.

A test should use an inner run that evaluates a few points and then throws. For `runOnSubproblem` it should start `bbEval` at an unlikely value, catch the exception, and check that `bbEval` holds the thread's count at the throw and that `getBbEvalInSubproblem(-1)` is 0. For `runOnModel` it should check that `getSgteEval(-1)` is 0 after the exception. Both should confirm that the exception caught is the one thrown, and a normal run should pin the number, the zero count and the returned answer. A throw from `start()` before any evaluation is a useful extra case, giving a `bbEval` of 0.

@@ -30,6 +30,64 @@
     return success;
 }
 
+/// The count of the calling main thread that one inner run is charged to:
+/// it starts from zero at construction, and from zero again on every way out
+/// of the run, an exception included. What the run spent goes to `spent`
+/// first, when it is given, so that an interrupted run is accounted for too.
+///
+///     InnerRunCount count(evc, &EvaluatorControl::resetSgteEval);
+///     ... inner run ...
+///     count.settle();
+class InnerRunCount
+{
+public:
+    using Reset = void (EvaluatorControl::*)(int);
+    using Get = size_t (EvaluatorControl::*)(int) const;
+
+    /// `get` is needed only with `spent`, which must outlive this object.
+    InnerRunCount(const std::shared_ptr<EvaluatorControl>& evc, Reset reset, Get get = nullptr,
+                  size_t* spent = nullptr)
+        : _evc(evc), _reset(reset), _get(get), _spent(spent), _settled(false)
+    {
+        ((*_evc).*_reset)(-1);
+    }
+    ~InnerRunCount()
+    {
+        try
+        {
+            settle();
+        }
+        catch (...)
+        {
+            // The exception that ended the run is the one to be told.
+        }
+    }
+    InnerRunCount(const InnerRunCount&) = delete;
+    InnerRunCount& operator=(const InnerRunCount&) = delete;
+
+    /// Settles the count now rather than at destruction; once only.
+    void settle()
+    {
+        if (_settled)
+        {
+            return;
+        }
+        _settled = true;
+        if (nullptr != _spent)
+        {
+            *_spent = ((*_evc).*_get)(-1);
+        }
+        ((*_evc).*_reset)(-1);
+    }
+
+private:
+    std::shared_ptr<EvaluatorControl> _evc;
+    Reset _reset;
+    Get _get;
+    size_t* _spent;
+    bool _settled;
+};
+
 } // namespace
 
 std::shared_ptr<RunParameters> InnerMadsRun::runParameters(const RunParameters& from,
@@ -121,9 +179,11 @@
         evc->setComputeSuccessTypeFunction(ComputeSuccessType::computeSuccessTypeSgte);
     }
 
-    evc->resetSgteEval(-1);
+    // Made after the guard: on an exception too, the count is settled before
+    // the settings come back.
+    InnerRunCount count(evc, &EvaluatorControl::resetSgteEval);
     const bool success = startRunEnd(mads);
-    evc->resetSgteEval(-1);
+    count.settle();
     guard.restore();
     return success;
 }
@@ -132,11 +192,13 @@
 {
     // What the thread evaluated before (its share of the initialization,
     // for the first sub-problem) is not charged to the sub-problem's budget.
-    const auto& evc = EvcInterface::getEvaluatorControl();
-    evc->resetBbEvalInSubproblem(-1);
+    // What the sub-problem spent goes to `bbEval` even when it is cut short
+    // by an exception.
+    InnerRunCount count(EvcInterface::getEvaluatorControl(),
+                        &EvaluatorControl::resetBbEvalInSubproblem,
+                        &EvaluatorControl::getBbEvalInSubproblem, &bbEval);
     const bool success = startRunEnd(mads);
-    bbEval = evc->getBbEvalInSubproblem(-1);
-    evc->resetBbEvalInSubproblem(-1);
+    count.settle();
     return success;
 }
 
